The realtime simulator mixes up clients once more than one is connected. Data published for one client's subscription goes to every initialised connection, and the returned count grows with it. A "stop" from one client also ends another client's subscription if both chose the same id, and a server-side completion of a known id reaches clients that never held it. Published data and completions should go to the connections that hold the subscription, and a "stop" should affect the sender's own subscription. Completing an unknown id should still reach every initialised connection. Tests with several clients could then trust what they see.

The simulator keeps one flat list, `active`, for the subscriptions of all clients, and it keeps the sockets in `m_sockets`. Nothing in `publish()` connects the two lists. The outer loop picks the subscriptions that match, and the inner loop then sends the message to each socket that is marked in `m_initialized`. With one client the result is right, because the only initialised socket is also the one that started the subscription. With two clients it is a broadcast.

A concrete case shows the effect. Connections A and B are both initialised, and each has one subscription whose document contains `onConfigurationChange`, A with the id "a1" and B with "b1". A call to `publish()` with that text and no variables matches both subscriptions and sends each of them to both sockets. It therefore returns 4, and B receives data for "a1", an id it never started. A real server sends a subscription's data on the connection that subscription belongs to, so the right result is 2.

The "stop" branch of `handle()` has the same cause in another form. It walks through `active` and removes every entry whose id equals the one in the message, without looking at the socket that sent it. The clients choose the ids. If A and B both use the id "1" and B sends "stop", A's subscription disappears as well. A later `publish()` finds nothing and returns 0, although A never stopped anything.

`complete()` also works across connections. It removes the entries with the given id and then sends the "complete" message to every initialised socket. In the first example, `complete("a1")` tells B about an id that only A holds. A client that ignores unknown ids survives this, but a test of B then exercises that tolerance by accident, and a test that counts B's messages gets a wrong number.

The information needed to fix this is already there. `Subscription` has a `connection` member, declared as the connection the subscription was started on. The "start" branch probably fills it from the socket it handles, and I check that first, because the whole change rests on it. No new state is needed, so the class declaration can stay as it is.

One obstacle is that `connection` is a pointer to a const `QWebSocket`, while `send()` and the keys of `m_initialized` need a non-const one. A `const_cast` would be short, but it would also trust a raw pointer without any check. I prefer a small file-local function, `connectionOf()`, that looks the pointer up in `m_sockets` and returns the matching live socket or null. The entries there are `QPointer` objects, which become null when a socket is deleted, so a deleted socket can never be returned.

That lookup skips null entries explicitly. Without that test, a subscription whose `connection` still had its default value of null would compare equal to the entry of a deleted socket. The search is linear, which is fine for the handful of sockets that a test opens.

In `publish()` the inner loop then goes away. For each matching subscription there is at most one receiver, and the message counts as sent only if that socket exists and is initialised. I move the test of document and variables into a second local function, `matches()`, so that the loop reads as three steps: match, find the connection, send. The matching rules stay as they are: an empty map accepts any variables, and otherwise each given value must be equal.

The return value keeps its meaning as a count of messages, but its size changes when several clients are connected. The first example goes from 4 to 2. With one initialised connection and one matching subscription, it is 1 before and after. The existing tests that compare the result of publishing `onConfigurationChange` with 1 therefore keep their result in that setup. Tests that only need a non-zero result are also safe, as long as the matching subscription's own connection is initialised.

There is one corner in which the result can fall to 0. If a subscription was started on a connection that never got its ack, the present loop still sends its data to any other connection that is initialised. Afterwards nobody gets it, because the owner is not initialised. That is the honest answer, since the simulator never acknowledged that client. The comment beside the withheld ack should say so, because a test author who sees a started subscription may otherwise wonder why nothing arrives.

For "stop" I compare both the socket and the id, using `removeIf()` in place of the backward index loop. The reply remains a "complete" with the same id to the sender, whether or not it had such a subscription. In the example with the shared id "1", a "stop" from B now leaves A's entry in `active`, and the next matching `publish()` returns 1 instead of 0. If one connection starts the same id twice, its "stop" still removes both entries, as it does today.

`complete()` takes only an id, and its signature has to stay. So if two connections hold the same id, both subscriptions end and each holder gets one message. The holders have to be collected before the entries are removed, because afterwards nothing links the id to a socket. The sending loop still runs over `m_sockets`, which ensures that a connection holding the id twice gets one message and not two.

The unknown id needs a decision. Today the message goes out even when no active subscription has the id, and the comment above the function promises exactly that. It is useful for checking that a client survives a stray "complete", so I keep it: an empty list of holders means every initialised connection. This fallback depends on whether a holder exists, not on whether it can be reached. If the only holder is not initialised, its entry is removed and no message is sent, because sending it to the others would bring back the mix-up.

A test should open two clients against one simulator and pin down four things. Publishing to two matching subscriptions returns 2, and each client sees only its own id. With equal ids on both connections, a "stop" from one leaves the other's subscription active and receiving data. `complete()` with an id held by one client reaches that client alone, while an id that nobody holds reaches both. A single-client case beside them, where `publish()` returns 1, guards the behaviour that the present tests rely on.

@@ -2,10 +2,11 @@
  * Plays the server side of a GraphQL subscription endpoint in the test's own event loop and
  * records what clients do. New sockets pass through accept(), which stores the handshake and wires
  * the socket to handle(); that answers protocol messages and keeps the list of active
- * subscriptions. Tests push traffic the other way with publish(), complete() and sendRaw(), or
- * break the link with dropConnections() and setRefusing(). The socket list keeps its entries after
- * a disconnect, so loops over it must skip null pointers. listen() has to succeed before url()
- * names a usable port.
+ * subscriptions. Each of them belongs to the connection it was started on, because clients choose
+ * the ids and two clients may choose the same one. Tests push traffic the other way with publish(),
+ * complete() and sendRaw(), or break the link with dropConnections() and setRefusing(). The socket
+ * list keeps its entries after a disconnect, so loops over it must skip null pointers. listen() has
+ * to succeed before url() names a usable port.
  */
 #include "realtimesimulator.h"
 
@@ -19,6 +20,33 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// The socket that a subscription was started on, or null when it no longer exists. Looked up in the
+// list, because the subscription has only a const pointer, which cannot be sent to.
+QWebSocket *connectionOf(const RealtimeSimulator::Subscription &subscription, const QList<QPointer<QWebSocket>> &sockets)
+{
+    for (const auto &socket : sockets) {
+        if (socket && socket.data() == subscription.connection)
+            return socket.data();
+    }
+    return nullptr;
+}
+
+// Whether a published message is meant for the subscription. An empty map accepts any variables,
+// which the shorter publish() relies on. Otherwise each given value must be equal; further
+// variables of the subscription are ignored.
+bool matches(const RealtimeSimulator::Subscription &subscription, const QString &documentContains, const QVariantMap &variables)
+{
+    if (!subscription.query.contains(documentContains))
+        return false;
+    return std::all_of(variables.keyValueBegin(), variables.keyValueEnd(), [&](const auto &entry) {
+        return subscription.variables.value(entry.first) == entry.second;
+    });
+}
+
+} // namespace
 
 RealtimeSimulator::RealtimeSimulator(GraphQLValidator *validator, QObject *parent)
     : QObject(parent)
@@ -127,7 +155,7 @@
     const QString id = message.value(QStringLiteral("id")).toString();
     if (type == QLatin1String("connection_init")) {
         // Without the ack the connection is never marked initialised, so publish() and complete()
-        // pass it by.
+        // pass it by, even for subscriptions that were started on it.
         if (!sendAck)
             return;
         QVariantMap payload;
@@ -171,11 +199,10 @@
         active.append(subscription);
         send(socket, {{QStringLiteral("type"), QStringLiteral("start_ack")}, {QStringLiteral("id"), id}});
     } else if (type == QLatin1String("stop")) {
-        // Backwards, so that a removal does not shift entries not yet looked at.
-        for (int i = active.size() - 1; i >= 0; --i) {
-            if (active.at(i).id == id)
-                active.removeAt(i);
-        }
+        // Only the sender's own subscription ends; another connection may use the same id.
+        active.removeIf([socket, &id](const Subscription &subscription) {
+            return subscription.connection == socket && subscription.id == id;
+        });
         send(socket, {{QStringLiteral("type"), QStringLiteral("complete")}, {QStringLiteral("id"), id}});
     }
     // Emitted after the lists changed, so a slot sees the new state. The withheld ack and the
@@ -190,39 +217,38 @@
 
 int RealtimeSimulator::publish(const QString &documentContains, const QVariantMap &payload, const QVariantMap &variables)
 {
-    // Counts messages sent; 0 means that no subscription matched or no connection is initialised.
+    // Counts messages sent, at most one for each matching subscription. 0 means that no
+    // subscription matched, or none whose own connection is initialised.
     int sent = 0;
     for (const Subscription &subscription : std::as_const(active)) {
-        if (!subscription.query.contains(documentContains))
+        if (!matches(subscription, documentContains, variables))
             continue;
-        // An empty map matches everything, which the shorter overload relies on. Otherwise each
-        // given value must be equal; further variables of the subscription are ignored.
-        const bool matches = std::all_of(variables.keyValueBegin(), variables.keyValueEnd(), [&](const auto &entry) {
-            return subscription.variables.value(entry.first) == entry.second;
-        });
-        if (!matches)
+        QWebSocket *socket = connectionOf(subscription, m_sockets);
+        if (!socket || !m_initialized.value(socket))
             continue;
-        for (const auto &socket : std::as_const(m_sockets)) {
-            if (socket && m_initialized.value(socket)) {
-                send(socket, {{QStringLiteral("type"), QStringLiteral("data")}, {QStringLiteral("id"), subscription.id},
-                              {QStringLiteral("payload"), payload}});
-                ++sent;
-            }
-        }
+        send(socket, {{QStringLiteral("type"), QStringLiteral("data")}, {QStringLiteral("id"), subscription.id},
+                      {QStringLiteral("payload"), payload}});
+        ++sent;
     }
     return sent;
 }
 
-// Ends a subscription from the server's side, without a "stop" from the client. The message goes
-// out even when no active subscription has the id.
+// Ends a subscription from the server's side, without a "stop" from the client. Each connection
+// that holds the id gets the message. When no active subscription has the id, it goes to every
+// initialised connection, as a stray message that clients must survive.
 void RealtimeSimulator::complete(const QString &id)
 {
-    for (int i = active.size() - 1; i >= 0; --i) {
-        if (active.at(i).id == id)
-            active.removeAt(i);
-    }
-    for (const auto &socket : std::as_const(m_sockets)) {
-        if (socket && m_initialized.value(socket))
+    // Collected before the removal, after which nothing links the id to a connection.
+    QList<const QWebSocket *> holders;
+    for (const Subscription &subscription : std::as_const(active)) {
+        if (subscription.id == id)
+            holders.append(subscription.connection);
+    }
+    active.removeIf([&id](const Subscription &subscription) { return subscription.id == id; });
+    for (const auto &socket : std::as_const(m_sockets)) {
+        if (!socket || !m_initialized.value(socket))
+            continue;
+        if (holders.isEmpty() || holders.contains(socket.data()))
             send(socket, {{QStringLiteral("type"), QStringLiteral("complete")}, {QStringLiteral("id"), id}});
     }
 }
